OpenAL has a limited number of sources, and every loaded kxAudioSource holds one until it is destroyed, even while it is silent. Once they run out, load and loadf return null, although most of the loaded sounds may be idle. A program should be able to load more sounds than OpenAL has sources, with the limit applying to sounds that are playing or paused. An idle sound may then lose its OpenAL source: its alSource is 0, getState reports Initial, and OpenAL calls on it record an error. Playing it again must restore its buffer and current settings. If no source can be freed, load still returns null, and play of such a sound does nothing except leave OpenAL's error.

The scarce resource here is the OpenAL source name. makeSource calls alGenSources once for each loaded sound, and destroy is where a kxAudioSource deletes its name. Between those two moments the name stays reserved, whether the sound is playing or has been silent since it was loaded. The limit on names therefore acts as a limit on loaded sounds, when it only needs to limit sounds that are in use.

When alGenSources fails, makeSource skips the constructor, releases the buffer and returns null. The caller sees a failed load and can only find the reason in __al_error_code. Nothing in that path considers that another object may hold a name it does not currently need.

An idle object can give its name up without losing anything that matters for playback. A source in the initial or stopped state has no playback offset worth keeping, because the next alSourcePlay starts it from the beginning. Everything else is in the object: looped, pitch, gain, position, velocity and the referenced buffer. The kxAudioSource header also says that values are stored whether or not OpenAL took them, so the object remains the authority while it has no name. Playing and paused sources are different, since a paused one would lose its place, so I leave both alone.

The other option is to generate a name only when play is called and delete it when the sound stops. I reject it because load would then succeed even when OpenAL has no source to give, while its contract promises null when OpenAL gives no source. It would also make every ordinary play pay for a new name and a full set of settings. Keeping the eager name and taking one back only under shortage leaves programs below the limit with the behaviour they have now.

To take a name back I need to know which objects hold one. The manager's set is not enough, because a source joins it in play, so a sound that was loaded and never played is missing from it. I keep a separate list in this file, in the order in which names were given. The first idle entry loses its name, and an object that regains one goes to the end, so the loss rotates instead of always hitting the same sound. The list is allocated once and never freed, so a source destroyed during process exit can still remove itself safely.

The kind of error decides whether reclaiming makes sense. AL_OUT_OF_MEMORY and AL_INVALID_VALUE are the errors that can mean OpenAL has no more sources to give. Without a context the error is AL_INVALID_OPERATION, and taking names from other objects would not help, so generateName gives up at once in that case. The same holds when the library cannot be loaded, because kxal_call then reports AL_INVALID_OPERATION too.

The state query needs care, because getState can report kxAudioSource_Initial when the query itself fails. If reclaimName trusted the answer alone, it could treat a source as idle when OpenAL had said nothing about it. It therefore checks kxal_succeeded straight after the query and skips the source on an error.

Those queries also overwrite __al_error_code. If every source is busy, the last successful query would leave AL_NO_ERROR behind, and a failed load would look like a success to anyone reading the code. generateName saves the allocation error and puts it back when nothing can be reclaimed. For the same reason makeSource now tests the returned name against 0 instead of reading the global error.

Take an OpenAL implementation with two sources, where sound A is loaded but idle and sound B is playing. Under the present lines, loading C calls alGenSources, gets an error such as AL_OUT_OF_MEMORY, and returns null. Under the new lines, A is found idle, its name is deleted and its alSource becomes 0. The second alGenSources call can then succeed, and C is built as usual. B is not touched.

Continue that example by setting A's gain to 0.5 while it has no name. OpenAL refuses the call for name 0, but A stores 0.5. When A is played, ensureName sees alSource 0 with a buffer present. B is still playing, C is idle, so C gives up its name. takeName then attaches A's buffer and sends the gain of 0.5 with the other fields before alSourcePlay runs. If C were playing as well, ensureName would return false, and play would return with the allocation error still in __al_error_code and without joining the manager's set.

Regaining a name must send exactly what attaching sends, or the two would drift apart when a new setting is added. I move the run of calls out of kxAudioSource_attach into sendSettings and let takeName serve both paths. The calls keep their order, with the buffer first and the velocity last. An attach with name 0 still makes those calls and records their error, but the object is not listed as holding a name. A source with neither a buffer nor a name goes on to alSourcePlay in play as it does today.

A source that ended on its own can still be in the manager's set when its name is taken. I remove it there, since the global pause would otherwise call OpenAL with name 0 for it, and play adds it again. This should be safe while the manager walks its set: resume plays a source only when it is paused, and a paused source keeps its name, so that path does not reach reclaimName. destroy uses the same deleteName helper and still deletes the name before it releases the buffer, which is the order its comment requires.

Callers can notice a few things. Code that keeps a copy of alSource may hold a name that has since been deleted. A finished sound that gave up its name reports kxAudioSource_Initial instead of kxAudioSource_Stopped, which matches the header's wording for a source without an OpenAL source. The list has no lock, but kxal_call already records every error in one global, so these calls are probably expected on one thread at a time.

A test should use up the remaining names with raw alGenSources calls while one loaded source is idle, then check that another load succeeds and that the idle source has alSource 0. After its gain is changed, playing it should give it a nonzero name, and alGetSourcef on that name should return the new gain. With every loaded source playing or paused, load should return null, keep the allocation error and leave all the names in place. A last case should destroy a source that has lost its name and then load again, so that a stale list entry would show up.

@@ -4,8 +4,14 @@
  * source, builds the object and calls kxAudioSource_attach to push every stored field to OpenAL.
  * play adds the object to the manager's set, and stop and destroy take it out, so the manager's
  * pause and resume reach only sources that have played and not been stopped.
+ *
+ * OpenAL has a limited number of sources. When it has no more to give, an object that is neither
+ * playing nor paused gives up its OpenAL source (alSource becomes 0) and leaves the manager's set.
+ * It keeps its buffer and its stored fields, and play gets it an OpenAL source again.
  */
 #include "kxAudioSource.h"
+
+#include <vector>
 
 #include "kxAudioBuffer.h"
 #include "kxAudioManager.h"
@@ -27,9 +33,91 @@
   kxal_call(&kxalFunctions::alSourcef, self->alSource, parameter, static_cast<ALfloat>(value));
 }
 
+// Hands OpenAL the buffer and every stored field, so that the OpenAL source matches the object from
+// the start, for example the gain of 1.0 and pitch of 1.0 set by create.
+void sendSettings(kxAudioSource* self) {
+  // A null buffer sets AL_BUFFER to 0, which leaves the source with no buffer attached.
+  const kxUInt32 alBuffer = self->buffer ? self->buffer->alBuffer : 0;
+  kxal_call(&kxalFunctions::alSourcei, self->alSource, AL_BUFFER, static_cast<ALint>(alBuffer));
+  kxal_call(&kxalFunctions::alSourcei, self->alSource, AL_LOOPING, self->looped ? AL_TRUE : AL_FALSE);
+  sendFloat(self, AL_PITCH, self->pitch);
+  sendFloat(self, AL_GAIN, self->gain);
+  sendVector(self, AL_POSITION, self->position);
+  sendVector(self, AL_VELOCITY, self->velocity);
+}
+
+// The objects that have an OpenAL source, in the order they got it (raw pointers, not referenced).
+// Never freed, so that an object destroyed while the process ends can still leave the list.
+std::vector<kxAudioSource*>& namedSources() {
+  static auto* const sources = new std::vector<kxAudioSource*>;
+  return *sources;
+}
+
+// Stores the OpenAL source name, lists the object as its holder and sends the settings to it.
+void takeName(kxAudioSource* self, ALuint name) {
+  std::erase(namedSources(), self);
+  self->alSource = name;
+  if (name != 0) namedSources().push_back(self);
+  sendSettings(self);
+}
+
+// Deletes the object's OpenAL source, if it has one, and takes the object off the list.
+void deleteName(kxAudioSource* self) {
+  std::erase(namedSources(), self);
+  if (self->alSource == 0) return;
+  ALuint name = self->alSource;
+  kxal_call(&kxalFunctions::alDeleteSources, 1, &name);
+  self->alSource = 0;
+}
+
 // Before init or after cleanup the manager has no set, and nothing is removed.
 void leaveActiveSet(kxAudioSource* self) {
   if (kxPtrSet* sources = kxAudioManager_getSources()) kxSet_pop(sources, self);
+}
+
+// Deletes the OpenAL source of the first listed object that is neither playing nor paused; false
+// when there is none. A paused object keeps its source, since its place in the sound is there.
+bool reclaimName() {
+  for (kxAudioSource* source : namedSources()) {
+    const kxInt32 state = kxAudioSource_getState(source);
+    // A failed query also answers Initial, so its error is read before the state is trusted.
+    if (!kxal_succeeded()) continue;
+    if (state == kxAudioSource_Playing || state == kxAudioSource_Paused) continue;
+    // This changes the list, so the loop ends here.
+    deleteName(source);
+    leaveActiveSet(source);
+    return true;
+  }
+  return false;
+}
+
+// A new OpenAL source name, taken from an idle object when OpenAL has no more to give; 0, with the
+// error of alGenSources in __al_error_code, when none can be had.
+ALuint generateName() {
+  ALuint name = 0;
+  kxal_call(&kxalFunctions::alGenSources, 1, &name);
+  if (kxal_succeeded()) return name;
+  // Any other error, such as the one for a missing context, is not cured by freeing a source.
+  const kxInt32 error = __al_error_code;
+  const bool exhausted = error == AL_OUT_OF_MEMORY || error == AL_INVALID_VALUE;
+  if (!exhausted || !reclaimName()) {
+    // The state queries of reclaimName have overwritten the error.
+    __al_error_code = error;
+    return 0;
+  }
+  name = 0;
+  kxal_call(&kxalFunctions::alGenSources, 1, &name);
+  return kxal_succeeded() ? name : 0;
+}
+
+// Gives an object that has a buffer but no OpenAL source a new one; false when none can be had.
+// An object without a buffer has nothing to play and is left as it is.
+bool ensureName(kxAudioSource* self) {
+  if (self->alSource != 0 || !self->buffer) return true;
+  const ALuint name = generateName();
+  if (name == 0) return false;
+  takeName(self, name);
+  return true;
 }
 
 // A new source around a buffer the caller has a reference to, which the source takes over; null
@@ -37,11 +125,9 @@
 kxAudioSource* makeSource(kxAudioBuffer* buffer) {
   // A null buffer means loading failed; there is then no reference to give back.
   if (!buffer) return nullptr;
-  ALuint name = 0;
-  kxal_call(&kxalFunctions::alGenSources, 1, &name);
+  const ALuint name = generateName();
   kxAudioSource* source = nullptr;
-  // Reads the error left by alGenSources; on failure the name is not used and null is returned.
-  if (kxal_succeeded()) {
+  if (name != 0) {
     source = kxAudioSource_ctor(nullptr, true);
     if (source) {
       kxAudioSource_attach(source, buffer, name);
@@ -74,11 +160,7 @@
 void kxAudioSource::destroy(kxAudioSource* self) {
   // The OpenAL source is deleted before the buffer reference is dropped, since OpenAL will not
   // delete a buffer that a source still uses.
-  if (self->alSource != 0) {
-    ALuint name = self->alSource;
-    kxal_call(&kxalFunctions::alDeleteSources, 1, &name);
-    self->alSource = 0;
-  }
+  deleteName(self);
   // The manager's set holds raw pointers, so leaving it here keeps a freed source out of the
   // global pause and resume.
   leaveActiveSet(self);
@@ -89,6 +171,8 @@
 }
 
 void kxAudioSource::play(kxAudioSource* self) {
+  // Without an OpenAL source nothing can play; the error of alGenSources stays for the caller.
+  if (!ensureName(self)) return;
   kxal_call(&kxalFunctions::alSourcePlay, self->alSource);
   kxPtrSet* sources = kxAudioManager_getSources();
   // The find check keeps each source in the set once, even when play is called again while it is
@@ -173,16 +257,8 @@
 
 void kxAudioSource_attach(kxAudioSource* source, kxAudioBuffer* buffer, kxUInt32 alSource) {
   if (!source) return;
-  source->alSource = alSource;
   if (buffer) kxBaseClass_ref(buffer);
   source->buffer = buffer;
-  // A null buffer sets AL_BUFFER to 0, which leaves the source with no buffer attached.
-  kxal_call(&kxalFunctions::alSourcei, source->alSource, AL_BUFFER, static_cast<ALint>(buffer ? buffer->alBuffer : 0));
-  // Sending every stored field makes the OpenAL source match the object from the start, for
-  // example the gain of 1.0 and pitch of 1.0 set by create.
-  kxal_call(&kxalFunctions::alSourcei, source->alSource, AL_LOOPING, source->looped ? AL_TRUE : AL_FALSE);
-  sendFloat(source, AL_PITCH, source->pitch);
-  sendFloat(source, AL_GAIN, source->gain);
-  sendVector(source, AL_POSITION, source->position);
-  sendVector(source, AL_VELOCITY, source->velocity);
-}
+  // The buffer is stored first, since takeName sends it along with the other fields.
+  takeName(source, alSource);
+}
